The call walk thins out the calls a run makes often by testing only those that stand at multiples of the game's stride in the whole run. When the calls follow a regular pattern, a frequent kind of call can miss all of those places. It is then never failed or ended at in any shard, and the test passes without a word about it. Every kind of call that the clean run makes should be picked at least once across a game's shards. Games whose frequent calls are all reached already should keep exactly the points they have today.

Walk decides in one condition which calls become points. A name made at most fewCalls times has every call walked. For a name made more often, a call is skipped unless its place i in the whole run is a multiple of stride. The place is counted over all calls, whatever their names, so nothing ties the multiples of the stride to any particular name.

That goes wrong when calls come in a regular pattern, and loops produce such patterns easily. If two names alternate and the stride is even, every place the stride reaches belongs to the same name. The other one gets no points, and since the skip is a bare continue, nothing records it. Both kinds of walk, the one that fails calls and the one that ends the program at them, get their points here, so both lose that name at once.

Take a run of 1000 calls that alternates access and write, starting with access at place 0, with a stride of 50 and fewCalls at 300. Each name is made 500 times, so both are thinned. The present condition keeps places 0, 50, 100 and so on up to 950, which are 20 points, and all of them are access because write only stands at odd places. Under the new condition access keeps those 20 points. write is recognised as missed and is walked at its calls 1, 51, 101 up to 451, which are 10 points at places 1, 101, 201 up to 901.

The simplest cure would be to stride by nth for every frequent name. I don't want that, because it would move the points of games that are covered well today, and the existing comment says on purpose that the stride goes by the place in the run. Walking just the first call of a missed name would also close the hole, but one point out of several hundred calls is thin, and it would no longer be every stride'th of them. Striding a missed name by its own number keeps that rule and always includes the first call, because nth starts at 1 and I test nth - 1. Reporting a failure for a missed name would only turn a hole in the coverage into a chore for whoever picks the strides.

So I need to know the missed names before the main loop starts. NamesMissed begins with every name made more than fewCalls times and drops each one that has a call at a multiple of the stride. A name made exactly fewCalls times never enters the set, matching the strict comparison in Walk. With a stride of 1 every place is a multiple, so the set ends up empty. A frequent name that the stride reaches even once stays with the old rule, which is what keeps its points where they are. I also check membership before taking the remainder, so that, as today, the stride is only used for names that are thinned.

Sharding needs no change of its own. The new points pass through the same walked counter as the others, so the shards still split one list without overlap. When no name is missed, the list and its split are the same as before. When one is, later points can move to another shard: in the example with 4 shards, shard 1's first point changes from place 50 to place 1. The number nth is still counted before any skip, so it remains the number among all calls of that name.

The cost is some extra runs for the affected games. A missed name adds one point for each started group of stride calls, so 10 for the 500 writes above. The walk tests for both real hosts probably have time for that, but it is worth checking the slowest shard on a game with a small stride. An added point could also uncover a real fault in the program, which is the purpose of walking it, though I expect the program to treat these calls like the ones already walked.

A test of the selection should pin down the alternating run above, with write picked at its calls 1, 51 and so on and access unchanged. It should also hold a run in which each frequent name stands at some multiple of the stride, and expect the same points as before. The comment above Walk has to state the second way of counting too, since it currently describes the stride without saying what happens to a name it never reaches.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "testing/failure_message.hpp"
 #include "testing/stages.hpp"
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 constexpr int kEndedAtACall = 240;  // as the faulty programs end there
+
+// The names made more than `fewCalls` times that have no call at a multiple of the stride. Calls
+// in a regular pattern bring this about: where two names alternate and the stride is even, every
+// place it reaches belongs to the same one of them.
+std::set<std::string> NamesMissed(const std::vector<std::string>& calls,
+                                  const std::map<std::string, long>& made, const WalkGame& game) {
+  std::set<std::string> missed;
+  for (const auto& [call, times] : made) {
+    if (times > game.fewCalls) missed.insert(call);
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (missed.contains(calls[i]) && i % static_cast<std::size_t>(game.stride) == 0)
+      missed.erase(calls[i]);
+  }
+  return missed;
+}
 
 }  // namespace
 
@@ -98,20 +115,29 @@
 // The points of this shard: the place of each walked call in the run, and
 // its number among the calls of its name. Every call of a name is walked
 // that a run makes `fewCalls` times at most (a few hundred); of the rest
-// (the absent nodes' existence tests, the spinner's writes) every `stride`th.
+// (the absent nodes' existence tests, the spinner's writes) every `stride`th:
+// by its place in the run or, for a name that has no call at such a place, by
+// its number among the calls of that name, from the first on. So each name
+// that the run makes has a point in at least one of the shards.
 void CallWalk::Walk(const std::function<void(const std::string& call, long nth,
                                              const std::string& point)>& point) {
   const WalkGame& game = GetParam().game;
   std::map<std::string, long> made, numbers;
   for (const std::string& call : calls_) ++made[call];
+  const std::set<std::string> missed = NamesMissed(calls_, made, game);
   long walked = 0;
   for (std::size_t i = 0; i < calls_.size(); ++i) {
     // Counted before the skips below: the faulty program is told the number among all calls of
     // that name, not among the walked ones.
     const long nth = ++numbers[calls_[i]];
-    // The stride goes by the place in the whole run, not by the number within the name: with a
-    // stride of 50, a frequent call is walked only at places 0, 50, 100 and so on.
-    if (made[calls_[i]] > game.fewCalls && i % static_cast<std::size_t>(game.stride) != 0) continue;
+    if (made[calls_[i]] > game.fewCalls) {
+      // The stride goes by the place in the whole run, not by the number within the name: with a
+      // stride of 50, a frequent call is walked only at places 0, 50, 100 and so on. A name with
+      // no call at any of these goes by its own number instead: its calls 1, 51, 101 and so on.
+      const std::size_t counted =
+          missed.contains(calls_[i]) ? static_cast<std::size_t>(nth - 1) : i;
+      if (counted % static_cast<std::size_t>(game.stride) != 0) continue;
+    }
     // Points of other shards are counted too, so the shards split one list without overlap: of 4
     // shards, shard 1 takes the 2nd, 6th and 10th point.
     if (walked++ % game.shards != GetParam().shard) continue;
